When a property list is not well-formed XML, the error says where, with line, column and byte offset. When the XML is fine but the property list is malformed, for example a dict entry without a key or an integer that does not parse, the error gives only the reason. In a large file that leaves people searching by hand. Errors that reject a document for such content should give the position in the same form. For a malformed scalar or a key without a value, it should be where that element starts. Entries reported through `unreadable` keep their present text.

Once the parser exists, there are two ways to a malformed result. If `XML_Parse` fails and `error_` is still empty, `read` composes the message from `XML_ErrorString` and expat's current line, column and byte index. If the reader itself objects to the content, `stop` has already filled `error_` with the bare `why`, so the block that adds the position is skipped. The parser knows the position in both cases, but only the first reports it.

The remedy belongs in `stop`, because it is the one function that stores the reader's own objections. I make the position a small `Position` struct whose `text()` produces the wording that `read` uses today, and `here()` fills it from the parser. `read` then uses the same two functions, so expat's messages keep their exact form and the two kinds of error cannot drift apart. Adding the position in `read` after the failure would be shorter, but by then it is too late to choose a better place than expat's current event.

That choice matters for errors noticed at an end tag. A scalar can only be judged once its text is complete, and a missing value only shows when the dict closes. An unsupported element such as `<data>` may run over many lines, so pointing at its end tag would mislead. I therefore remember where the latest scalar or key began, in `begun_`. `beginText()` records it in the two places where `text_` is already cleared, so the text and its starting position always belong together.

One remembered position is enough. `text_` is already a single buffer for the scalar or key being read, and `begun_` follows the same rule. If a dict closes straight after a key, that key is the last element that called `beginText()`, so `begun_` points at it. `fail` already receives `closing`, which tells it that an end tag is being read, so it passes `begun_` in that case and `here()` otherwise. Storing a position in each stack frame would also work, but it would make every frame larger and would give the start of the dict rather than the key at fault.

Take a document whose lines are `<plist>`, `<dict>`, `<integer>5</integer>`, `</dict>` and `</plist>`. Today the error is `<dict> entry without a <key>` and nothing more. With the change it is `<dict> entry without a <key> at line 3, column 0 (byte 15)`, because the start tag of the integer is the current event. Now put `<key>Size</key>` on line 3 and `<integer>12x</integer>` on line 4. The reason is then followed by ` at line 4, column 0 (byte 31)`, where the integer starts, and not by column 12 and byte 43, where its end tag stands.

Some limits stay as they are. Columns count from 0, as they do in expat's messages now. The numbers refer to the bytes that `escaper.escape` hands to the parser, which is already true of the errors that carry a position today. `fail` adds the position only through `stop`, so an entry that is left out and described through `unreadable` keeps its documented "key: why" form.

The cost is three expat calls for each scalar and key. Expat probably counts lines onward from the last place it counted, so this should not rescan the document, but it is worth measuring on a large trash list, since those files go through the same reader. The position becomes a string only when an error is stored.

Tests should pin down both examples above with their full position, and a dict that closes right after a key, where the position must be that of the key. A multi-line unsupported element should report the line of its start tag. One lenient case should confirm that the `unreadable` text has no position. The reason still comes first in the message, so checks that search for it keep working, but it remains to be checked whether any existing test compares one of these messages in full.

@@ -238,12 +238,7 @@
             const bool last = piece->empty();
             const std::string_view bytes = escaper.escape(*piece, last);
             if (XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), last) != XML_STATUS_OK) {
-                if (error_.empty()) {
-                    error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser_.get()))) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
-                             std::to_string(XML_GetCurrentColumnNumber(parser_.get())) + " (byte " +
-                             std::to_string(XML_GetCurrentByteIndex(parser_.get())) + ")";
-                }
+                if (error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(parser_.get())) + here().text();
                 return Result::kMalformed;
             }
             if (last) return Result::kRead;
@@ -262,6 +257,31 @@
         bool open = false;  // dict: a key read, its value not begun; plist: its value begun
         std::string key = {};  // a lenient dict's entry being read
     };
+
+    // A place in the document, as expat counts it.
+    struct Position {
+        XML_Size line = 0;
+        XML_Size column = 0;
+        XML_Index byte = 0;
+
+        // As it follows the reason in an error.
+        std::string text() const {
+            return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+                   std::to_string(byte) + ")";
+        }
+    };
+
+    // Where the event being handled is, or the error that expat found.
+    Position here() const {
+        return {XML_GetCurrentLineNumber(parser_.get()), XML_GetCurrentColumnNumber(parser_.get()),
+                XML_GetCurrentByteIndex(parser_.get())};
+    }
+
+    // Readies for the text of the scalar or key whose start tag is being read.
+    void beginText() {
+        text_.clear();
+        begun_ = here();
+    }
 
     // Once stopped, expat may still hand over an event or two: they count for nothing.
     static void onStart(void *self, const XML_Char *name, const XML_Char **) {
@@ -306,7 +326,7 @@
                     stack_.push_back({Kind::ignored, 0, {}});
                     return fail("<dict> entry without a <key>", stack_.size() - 2);
                 }
-                text_.clear();
+                beginText();
                 return stack_.push_back({Kind::key, 0, {}});
             default: return stack_.push_back({Kind::ignored, 0, {}});
         }
@@ -321,7 +341,7 @@
         }
         if (kind == Kind::array) visitor_.beginArray();
         else if (kind == Kind::dict) visitor_.beginDict();
-        else text_.clear();
+        else beginText();
     }
 
     void end() {
@@ -374,11 +394,13 @@
             }
             return;
         }
-        stop(std::move(why));
-    }
-
-    void stop(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        // At an end tag, what is wrong began earlier: the scalar, or the key left without a value.
+        stop(std::move(why), closing ? begun_ : here());
+    }
+
+    void stop(std::string why) { stop(std::move(why), here()); }
+    void stop(std::string why, const Position &where) {
+        if (error_.empty()) error_ = std::move(why) + where.text();
         XML_StopParser(parser_.get(), XML_FALSE);
     }
 
@@ -391,6 +413,7 @@
     std::unique_ptr<XML_ParserStruct, Free> parser_;
     std::vector<Frame> stack_;
     std::string text_;  // of the scalar or key being read
+    Position begun_;    // the start of the latest scalar or key
     std::string error_;
 };
 
